Marked phrases are compared literally, so they cannot describe junk lines that contain a page number. "- 12 -" and "Page 12" differ on each page, and a user must either list many phrases or choose a short one that also removes story text. Let "#" in a marked phrase stand for a decimal number of any length, including numbers padded with blanks in front. "- # -" should then mark "- 12 -", "#" a line that is only a number, and "Page #" a line starting with "Page 12" but not "Page after page". Whatever is marked today must stay marked.

IsMarkedPhrase walks the phrases and compares each one with the line in one of two ways. A phrase for which IsPunctuationPhrase answers true has to equal the whole line once both are trimmed. Any other phrase is compared over the shorter of the two lengths, so the line may begin with the phrase or be the beginning of it. Both comparisons are literal, character by character, and neither has a way to say that a number stands at some position.

That is a real gap for this function, because the most regular junk in a scanned or exported book is the running page number, and its text changes from page to page. With the phrase "- # -" and the line "- 12 -", the present code compares the trimmed line with the trimmed phrase, finds them different and goes on to the next phrase. With the phrase "Page #" and the line "Page 12", the shorter length is 6, so "Page 1" is compared with "Page #" and the answer is again no match.

The workarounds are poor. The phrases "Page 1" to "Page 9" together cover every page number through the prefix rule, but that takes nine entries for one kind of line. For a line that is just a number it is worse: the phrases "1" to "9" are not punctuation, so they would mark any line of story that starts with one of those digits. Shortening the phrase to "Page" also takes away a sentence such as "Page after page he read on".

I let the character "#" stand for a number. It is a usual sign for one, it is easy to type, and it needs no new setting: ConversionRun passes mSettings.MarkedPhrases() straight into IsMarkedPhrase, so the meaning can live entirely in the matching. A full pattern language would be more powerful, but phrases in use contain ".", "*" and brackets, as "* * *" does, and those would suddenly change their meaning. One mark with one meaning is enough for page numbers.

The mark must not take anything away from existing phrases. Someone may already use "# # #" for a scene break or "Page #" literally. I therefore try the number first and fall back to the plain comparison of characters when no number stands at that position. In a line that agrees literally with the phrase, the character at the mark is "#" itself, which is no digit and no blank, so the fallback accepts it. Any line that matches today still matches, and the new meaning only adds lines.

For the digits I use IsDecimalDigit instead of the file's own IsDigit. IsDigit answers only for "0" to "9", while IsDecimalDigit knows the decimal digits of every script, and the lambda in IsPunctuationPhrase already relies on it. A book with Arabic-Indic page numbers then works with the same phrase. Roman numerals stay out on purpose: "I" and "mix" are words as well as numerals, so a mark that accepted them would remove story text.

Page numbers are often set to a fixed width, with blanks in front of the shorter ones. For that reason the mark also takes the blanks directly before the digits. With "Page #" and the line "Page   7", the blank in the phrase takes the first blank of the line, and the mark takes the other two blanks and the 7, three characters in all. Blanks without digits after them do not count as a number, so a line of "Page" followed by several blanks is treated as it is today.

A number can be longer than the single character that stands for it, so the positions in the line and in the phrase drift apart. A comparison of two substrings of equal length no longer works. I replace it with one walk over both texts that reports how far each of them got. For "- 12 -" against "- # -" it reports 6 characters of the line and 5 of the phrase, which is the full length of both. For "Page 12" against "Page #" it reports 7 and 6, again both complete.

The two existing rules then become two short questions about the same result. A punctuation phrase needs both texts to be used up. Any other phrase needs at least one of them used up, which is what comparing the shorter length means today, provided that neither text is empty. I keep that condition as an explicit test, because the present code expresses it with length >= 1 and an empty line must stay unmarked.

The mark takes a whole run of digits, never part of one. That keeps the walk simple, with no backtracking, and it has a useful effect on phrases such as "###". Against the line "123" the first mark takes all three digits, the line is used up while two characters of the phrase remain, and the line is not marked. A line of "###" is still marked, each mark accepting its own character.

IsPunctuationPhrase itself needs no change in its logic. Its lambda already counts "#" as punctuation, since it is above 32 and is neither a letter nor a decimal digit. So "#" and "- # -" fall under the strict rule for the whole line, which is exactly what they need: "#" marks the line "12" but leaves "12 men came ashore" alone. I do want a comment there, because someone might otherwise treat the mark like a digit and loosen that rule by accident.

"Page #" contains letters and follows the prefix rule. "Page 12" and "Page 12 of 300" are both marked, while "Page after page" stops at the "a", which is neither a number nor "#". The beginning of a phrase still matches as before, so the line "Page" is marked by "Page #" just as "Chap" is marked by "Chapter 1". A user who enters "#" should know that chapter numbers standing alone on a line go too, which is what that phrase asks for.

The lazy trimming of the line stays as it is, and so does the order in which the phrases are tried. The comment above the prefix comparison speaks of a length that no longer exists, so it has to be rewritten, and the description at the top of the file should mention the mark. What the header says about punctuation phrases still holds word for word for a phrase without "#". Because the new helpers work with std::size_t throughout, I include <cstddef> directly.

Tests should pin down both rules. For "- # -" I would check "- 7 -", "- 12 -" and an indented "  - 12 -" as marked, and "- 12 - he said" and "- x -" as not marked. For "#" I would check "12" against "12 men", and for "Page #" the lines "Page 12", "Page   7", "Page" and "Page after page". Literal "# # #" and "###" lines must still be marked by the same phrases, "123" must not be marked by "###", and an empty line must not be marked by "#".

@@ -1,7 +1,8 @@
 /*
  * Holds the per-line tests that clean a source line and decide where it goes: the character
  * classes of a line's ends, the new-page character read from its decimal code, the removal of
- * control characters, marked-phrase matching, and the measures taken where a line starts.
+ * control characters, marked-phrase matching, in which a "#" of the phrase stands for a number,
+ * and the measures taken where a line starts.
  * EvaluateLineStart runs first for a line, and the LineStart it answers is all that StartsNewRow
  * and BlankLineBreaks read.
  */
@@ -11,6 +12,7 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 bool InList(std::u32string_view s, std::u32string_view list)
@@ -18,6 +20,65 @@
     // s is searched for inside list, so a run of the list such as ".?" counts as well as one
     // character.
     return !s.empty() && list.find(s) != std::u32string_view::npos;
+}
+
+// In a marked phrase this character stands for a number, so that the one phrase "- # -" marks the
+// page numbers of a whole book.
+constexpr char32_t NumberMark = U'#';
+
+// How many characters of the line the number at from takes up; 0 when no number stands there.
+// Blanks before the digits belong to the number: page numbers set to a fixed width have them.
+std::size_t NumberLength(std::u32string_view line, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < line.size() && line[at] == U' ')
+        ++at;
+    const std::size_t firstDigit = at;
+    while (at < line.size() && IsDecimalDigit(line[at]))
+        ++at;
+    return at > firstDigit ? at - from : 0;
+}
+
+// How far a line and a phrase agree from their beginnings, counted in the characters of each: a
+// number in the line is often longer than the one mark that stands for it.
+struct Agreement {
+    std::size_t line = 0;
+    std::size_t phrase = 0;
+};
+
+Agreement Agree(std::u32string_view line, std::u32string_view phrase)
+{
+    Agreement agreed;
+    while (agreed.line < line.size() && agreed.phrase < phrase.size()) {
+        const char32_t expected = phrase[agreed.phrase];
+        const std::size_t number = expected == NumberMark ? NumberLength(line, agreed.line) : 0;
+        // Where no number stands the mark is an ordinary character, so the phrase "# # #" still
+        // matches the line "# # #".
+        if (number > 0)
+            agreed.line += number;
+        else if (line[agreed.line] == expected)
+            ++agreed.line;
+        else
+            break;
+        ++agreed.phrase;
+    }
+    return agreed;
+}
+
+// The line is the phrase from beginning to end.
+bool IsWholePhrase(std::u32string_view line, std::u32string_view phrase)
+{
+    const Agreement agreed = Agree(line, phrase);
+    return agreed.line == line.size() && agreed.phrase == phrase.size();
+}
+
+// The line begins with the phrase, or is itself the beginning of it.
+bool BeginsAlike(std::u32string_view line, std::u32string_view phrase)
+{
+    if (line.empty() || phrase.empty())
+        return false;
+    const Agreement agreed = Agree(line, phrase);
+    return agreed.line == line.size() || agreed.phrase == phrase.size();
 }
 } // namespace
 
@@ -65,6 +126,8 @@
 bool IsPunctuationPhrase(std::u32string_view phrase)
 {
     // Control characters (the form feed) are not punctuation: a line beginning with one is junk.
+    // The number mark is punctuation, though it stands for digits: the phrase "#" is to mark a line
+    // that is only a number, not a line of story that begins with one.
     const auto punctuation = [](char32_t c) {
         return c == U' ' || (c > 32 && c != 0x7F && !IsLetter(c) && !IsDecimalDigit(c));
     };
@@ -80,20 +143,19 @@
     for (std::size_t i = 1; i < phrases.size(); ++i) {
         const std::u32string_view phrase = phrases[i];
         // Lines of story begin with "..." or "--" as well as junk does: a phrase of punctuation alone marks only
-        // a line that is nothing else.
+        // a line that is nothing else, apart from the numbers its number marks stand for.
         if (IsPunctuationPhrase(phrase)) {
             // The line is trimmed once, and only when a punctuation phrase is met.
             if (!trimmed)
                 trimmedLine = TrimBlanks(line), trimmed = true;
-            if (!trimmedLine.empty() && trimmedLine == TrimBlanks(phrase))
+            if (!trimmedLine.empty() && IsWholePhrase(trimmedLine, TrimBlanks(phrase)))
                 return true;
             continue;
         }
-        // Only the shorter length is compared, so a line that is the beginning of a phrase matches
-        // too: "Chap" matches "Chapter 1"; an empty line or phrase gives length 0 and never
-        // matches.
-        const std::size_t length = std::min(phrase.size(), line.size());
-        if (length >= 1 && line.substr(0, length) == phrase.substr(0, length))
+        // The comparison ends with the shorter of the two, so a line that is the beginning of a
+        // phrase matches too: "Chap" matches "Chapter #", as "Chapter 12" does, but "Chapter house"
+        // does not. An empty line or phrase never matches.
+        if (BeginsAlike(line, phrase))
             return true;
     }
     return false;
